While the contact form is open over the settings, only its list, account field and buttons take touches. A tap between them or beside the frame goes through to the settings window behind, so a player can change a setting by accident while writing to support.

The open form should keep those taps to itself. A tap outside the frame should close the form, unless the category list is open, in which case it should just fold the list. A tap on an empty part of the frame should fold an open list and otherwise do nothing. The form's own controls must keep working as they do now.

The form is drawn above the settings window, but for touches it is mostly a hole. The frame is made with `FormSprite`, which only calls `ui::MakeSprite`, so it is a picture without a collider. The category sprite and the Gmail field each get their box from a separate `Touchable` call. Anything between those boxes, and everything around the frame, has no touch area belonging to the form, so the UI camera is free to find whatever lies behind in the settings.

Two concrete taps show this, with coordinates relative to the form's centre. The frame is 440 by 560, so it reaches 220 to each side and 280 up and down. The Gmail field is 320 by 48 at the centre, so it reaches 160 to each side. A tap at (190, 0) is on the visible frame but to the right of the field, and no collider of the form is there. A tap at (0, 300) is just above the frame, and again the form has nothing there. In both cases a settings control at that point receives the tap.

`MessageWindow` already has a member for the area around the window: `fillter`, an object shown while the window is open. The form leaves it unset. If I give it a large touch area, the window switches that area together with the form, and I need no state of my own for it. The area has to start inactive, like the body, because the form object itself stays active and would otherwise cover the settings before anyone opens the form.

The backdrop belongs under the form object, beside the body and not below it. The body is what the window opens and closes with the `Scale` tween, and a touch area below it would shrink and grow with it, leaving the outer region uncovered while the tween runs. As a sibling it keeps its full size. I take that size from `OutScreenX` and `OutScreenY`, the 480 and 800 by which the shared popup moves a window off the screen. Twice each gives 960 by 1600 around the centre, which covers the screen as long as those distances really take a window out of view.

Ordering is the part that needs care. The UI camera compares the panel's depth first and then the widget's depth, and a bare touch area gets only the panel's part. I therefore give the backdrop its own `ui::Panel` at `kFormDepth`. That puts it above the settings, as the body is, but below the widgets in the body, because those add their own positive depth. It needs no sprite, so I do not have to assume a picture name that the atlas may not hold.

The frame needs a collider as well, otherwise a tap at (190, 0) would land on the backdrop and close the form although the player touched the form itself. Today the frame has depth `kFormDepth`, the same as the category sprite and the Gmail field. With a collider at that depth it would tie with the controls on top of it, and a tap on the field might go to the frame. So the frame moves to `kFormDepth - 1`, which is 59 against 60 for the controls. It is still drawn behind them, now by an explicit depth and no longer by the order among equals.

Next is what these taps should do. Swallowing them would already cure the accidental setting change, but closing a popup by tapping beside it is what players expect. The category list complicates this: with the list unfolded, a tap elsewhere most naturally means that the player wants to put the list away. So the backdrop first folds an open list and closes the form only when there was none to fold. The frame folds an open list and otherwise does nothing.

The other buttons send a message by name, and I considered the same here. It does not fit, because the backdrop has to choose between two targets depending on `isOpen()`, and the list's own tap handler toggles, so sending it a click from the frame would open a closed list. `EventDelegateList` also accepts a function, so both buttons get a small lambda. The lambdas hold `engine::Ref` handles instead of raw pointers, since they outlive the build and the engine asks for handles across frames. The comment at the top of the file says that buttons reach their targets by message name, so it has to mention this exception.

With these lines the tap at (190, 0) hits the frame: a closed list leaves everything as it was, and an open one folds, provided no row of the list lies under the finger. The tap at (0, 300) is outside the frame's 280 but well within the backdrop's 800, so it closes the form, or folds the list if that is open. Neither reaches the settings.

The frame would be the third sprite whose touch box has to repeat its size. The category's comment already warns that its 320 by 48 must be changed in two places. I would rather let one helper, `TouchSprite`, make the sprite and its box from the same width and height, and use it for the frame, the category and the Gmail field. The list and the field keep their names, places, pictures, sizes and depth, and the warning comment loses its reason.

I leave `endMyFillter` alone. It blocks touches from a request until the tween ends, which matters because a request made during a running tween is not queued. By default, though, the window also raises the app-wide display filter during the tween, and that probably covers the same moment. A second shield would be one more object to keep in order for no clear gain.

Two things outside this code should still be checked. The rows of the open list have to lie above the frame's 59; they probably do, because they have to be drawn over a frame at 60 today. A `ui::Button` on an object without a sprite, as on the backdrop, has to cope with finding no picture to swap, which its description suggests. The settings window calls `BuildContactForm` with its panel and its contact button, and that call stays as it is, as does the returned manager.

A test should open the form, let the tween finish and then tap by position. It should pin down that a tap at (0, 300) closes the form when the list is closed, and that with the list open the first such tap folds it and leaves the form open. A tap at (190, 0) should fold an open list and never close the form, and a tap on the Gmail field should still select it. Finally, the backdrop should be inactive right after building and again once the form has closed, so that the settings respond as before.

@@ -3,12 +3,15 @@
  * the settings panel while that panel is inactive, then the window, list, input and buttons are
  * made and bound to it, and the panel's former state is restored last. Buttons reach their targets
  * by message name: sending goes to the manager on the panel, opening and closing to the
- * MessageWindow on the form.
+ * MessageWindow on the form. Taps beside the controls call a function instead, so that none of them
+ * reaches the settings behind the open form: on the frame they fold an open category list, and on
+ * the backdrop around the frame they fold the list or, with no list open, close the form.
  */
 #include "services/ContactFormPrefab.h"
 
 #include <string>
 
+#include "engine/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "services/ContactManager.h"
 #include "shell/MessageWindow.h"
@@ -26,10 +29,17 @@
 namespace {
 
 constexpr int kFormDepth = 60;  // above the settings window
+// The frame takes touches, so it lies below the controls on it; at their depth it could take their
+// taps.
+constexpr int kFrameDepth = kFormDepth - 1;
+
+// The backdrop reaches as far to each side as a window moves to leave the screen.
+constexpr float kBackdropWidth = 2 * MessageWindow::OutScreenX;
+constexpr float kBackdropHeight = 2 * MessageWindow::OutScreenY;
 
 ui::Sprite* FormSprite(const std::string& name, engine::GameObject* parent, engine::Vector3 position,
-                       const std::string& spriteName, int width, int height) {
-  return ui::MakeSprite(name, parent, position, spriteName, width, height, kFormDepth);
+                       const std::string& spriteName, int width, int height, int depth) {
+  return ui::MakeSprite(name, parent, position, spriteName, width, height, depth);
 }
 
 // Labels lie one step above the form's sprites, so the text is not covered by its own background.
@@ -41,6 +51,43 @@
   auto* collider = object->AddComponent<engine::BoxCollider>();
   collider->size = {width, height, 0};
   return collider;
+}
+
+// A sprite of the form with a touch box of the same size.
+engine::GameObject* TouchSprite(const std::string& name, engine::GameObject* parent, engine::Vector3 position,
+                                const std::string& spriteName, int width, int height, int depth = kFormDepth) {
+  engine::GameObject* object = FormSprite(name, parent, position, spriteName, width, height, depth)->gameObject();
+  Touchable(object, static_cast<float>(width), static_cast<float>(height));
+  return object;
+}
+
+// The touch area around the form, hidden until the window shows it. It has no widget, so its panel
+// alone orders it: above the settings, below everything drawn in the form's body.
+engine::GameObject* MakeBackdrop(engine::GameObject* form) {
+  engine::GameObject* backdrop = ui::Place("Backdrop", form, {});
+  backdrop->SetActive(false);
+  backdrop->AddComponent<ui::Panel>()->SetDepth(kFormDepth);
+  Touchable(backdrop, kBackdropWidth, kBackdropHeight);
+  return backdrop;
+}
+
+// Folds the list if it is open; false when there was nothing to fold.
+bool FoldList(const engine::Ref<ui::PopupList>& list) {
+  if (!list || !list->isOpen()) return false;
+  list->Close();
+  return true;
+}
+
+// Taps that miss the controls. An open list is put away first, so closing the form from the
+// backdrop then takes a second tap.
+void WireOutsideTaps(engine::GameObject* frame, engine::GameObject* backdrop, MessageWindow* window,
+                     ui::PopupList* popup) {
+  const engine::Ref<ui::PopupList> list = popup;
+  const engine::Ref<MessageWindow> formWindow = window;
+  frame->AddComponent<ui::Button>()->onClick.Add([list] { FoldList(list); });
+  backdrop->AddComponent<ui::Button>()->onClick.Add([list, formWindow] {
+    if (!FoldList(list) && formWindow) formWindow->Close();
+  });
 }
 
 // The form's buttons: 160 × 48, drawn with its other widgets.
@@ -58,26 +105,28 @@
   engine::GameObject* form = ui::Place("ContactForm", panel, {});
   auto* window = form->AddComponent<MessageWindow>();
   engine::GameObject* body = ui::Place("Panel", form, {});
-  // Only the body starts hidden. The form object that carries the MessageWindow is left active,
-  // apart from the visible part it opens and closes.
+  // Only the body and the backdrop start hidden. The form object that carries the MessageWindow is
+  // left active, apart from the parts it opens and closes.
   body->SetActive(false);
   body->AddComponent<ui::Panel>()->SetDepth(kFormDepth);
-  FormSprite("Frame", body, {}, "window_contact", 440, 560);
+  engine::GameObject* frame = TouchSprite("Frame", body, {}, "window_contact", 440, 560, kFrameDepth);
   window->window = body;
+  // Beside the body, not below it, so the backdrop keeps its size while the body is scaled.
+  engine::GameObject* backdrop = MakeBackdrop(form);
+  window->fillter = backdrop;
   window->openTweenType = MessageWindow::TweenType::Scale;
   window->closeTweenType = MessageWindow::TweenType::Scale;
 
   // The category choice: a tap opens the list (the list takes the tap itself), the chosen text
   // shows on its label.
-  engine::GameObject* list = FormSprite("Category", body, {0, 180, 0}, "setting_popup", 320, 48)->gameObject();
-  // The touch area repeats the sprite's 320 × 48; change both together.
-  Touchable(list, 320, 48);
+  engine::GameObject* list = TouchSprite("Category", body, {0, 180, 0}, "setting_popup", 320, 48);
   auto* popup = list->AddComponent<ui::PopupList>();
   // List and manager share this label: the manager reads the chosen category back from its text
   // when it writes the mail.
   contact->popupLabel = FormLabel("Label", list, {});
   popup->textLabel = contact->popupLabel;
   contact->popupList = popup;
+  WireOutsideTaps(frame, backdrop, window, popup);
 
   contact->desLabel = FormLabel("Description", body, {0, 90, 0}, 16);
   // Has the same place as the description, because the manager shows one or the other: SetText
@@ -93,8 +142,7 @@
   contact->errorLabel = error;
   contact->errorTween = tween;
 
-  engine::GameObject* field = FormSprite("Gmail", body, {0, 0, 0}, "setting_input", 320, 48)->gameObject();
-  Touchable(field, 320, 48);
+  engine::GameObject* field = TouchSprite("Gmail", body, {0, 0, 0}, "setting_input", 320, 48);
   auto* input = field->AddComponent<ui::Input>();
   contact->gmailLabel = FormLabel("Label", field, {});
   input->label = contact->gmailLabel;
